A public key file can be written only by `keygen`, at the moment the pair is made. If that write fails, or the public file is lost later, the private key still exists but the tool offers no way to get its public half back, and `keygen` refuses to run again with the same private path. Please add a `pubkey` command that takes `--key PRIVATE.pem --public PUBLIC.pem` and writes the public half of that key. It must refuse a public path where a file already exists. When `keygen` creates the private key but not the public file, its error should mention `pubkey`.

`Keygen` writes two files in sequence. `vek_write_private_file` creates the private half, and `WriteFile` then writes the public half to `publicPath`. The private file is never replaced: if it already exists, the call returns false and `Keygen` throws "cannot create ... (an existing key is never overwritten)". That order protects a key in use, but it leaves one awkward state, in which the private file exists and the public file does not.

Take `keygen --private a.pem --public missing/b.pem`, where the folder `missing` does not exist. Today `a.pem` is created, `WriteFile` fails, and its exception goes up unchanged, probably as "cannot write missing/b.pem". The natural reaction is to correct the path and run `keygen --private a.pem --public b.pem`. That run stops at the private file with "cannot create a.pem (an existing key is never overwritten)". The user then has a good key without its public half, and the only way on inside the tool is to make another key.

The same need arises much later, when the public file has been mislaid while the private key is already in use. Making a new pair is no answer then, because whoever holds the old public key could not verify anything signed with the new private one. The missing data is not really lost, since an RSA private key in PEM form carries the modulus and public exponent. `KeyToPem(key.get(), false)` already produces the public text in `Keygen`, so all that is needed is a way to reach it from a key read from disk.

I considered teaching `Keygen` to accept an existing private file and only write the public half. That would blur a command whose name promises a new key: a mistyped private path would quietly generate a pair instead of reporting that the key is absent. Removing the private file again when the public write fails is another possibility, but deleting a fresh secret as a cleanup step is uncomfortable, and it does nothing for a public file that is lost later. A separate `pubkey` command covers both situations, and its meaning is plain.

The handler, `Pubkey`, follows the shape of `Keygen`: a loop over `args`, `SetOnce` for each option, `Require` for both, and a `UsageError` for anything unknown. I call the input option `--key`, as the envelope usage does, because it names a key that is read, whereas `--private` in `keygen` names a file to be created. The key comes from `ReadPrivateKey`, the reader that the envelope command probably uses as well. An encrypted key or one of the wrong type or size should therefore be refused here on the same terms, though that rests on the reader and not on the new handler.

The output path needs care. `WriteFile` goes through `FileReplacer`, which puts the new file in place of whatever file has the name. With `pubkey --key a.pem --public a.pem`, an unguarded write would replace the private key with its own public half, and the key would be gone. Comparing the two path strings would catch that exact spelling but not `./a.pem` or a link to the same file. Checking `VekFileIO::FileExists(publicPath)` before the write catches those too, because the file has just been read through `--key` and so can be opened.

Refusing any existing file also protects a different private key named by mistake. The price is that a stale public file has to be moved away first, or another name chosen. For a command used this rarely that is acceptable, and the usage text says so. A folder at the public path does not count as a file for `FileExists`, but `FileReplacer` reports that it cannot create the target, so that case still ends in an error.

`Keygen` should also point to the way out at the moment it is needed. I catch the exception around the public write and rethrow a `std::runtime_error` with the original message first, followed by the fact that the private file was created and that `korvid-publish pubkey` can write the public half. In the example above, the text still begins with the cause and then names `a.pem`. The next step is `pubkey --key a.pem --public b.pem`, which writes `b.pem` and prints "wrote b.pem". A `keygen` run that succeeds behaves and prints as before.

Besides the handler and its line in `main`, the command list at the top of the file, the summary comment above `kUsage` and the usage text itself have to mention the new command. Today `pubkey` matches none of the command comparisons in `main`, so it is probably rejected as unknown, and no working invocation changes its meaning.

A test should make a pair with `keygen`, run `pubkey` on the private file with a fresh output name, and expect the two public files to be byte for byte equal. A second test should give the same path to `--key` and `--public`, expect a failure, and check that the private file is unchanged. A third should run `keygen` with a public path in a missing folder and check that the private file exists, that the error mentions `pubkey`, and that `pubkey` then succeeds with a usable path.

@@ -1,6 +1,7 @@
 // korvid-publish: makes what an update server publishes for Korvid Manager.
 //
 //   korvid-publish keygen --private PRIVATE.pem --public PUBLIC.pem
+//   korvid-publish pubkey --key PRIVATE.pem --public PUBLIC.pem
 //   korvid-publish control --out control.json [--serial N] [--expires TIME | --valid-days D]
 //                          [--item CHANNEL PART VERSION FILE URL]...
 //   korvid-publish envelope --key PRIVATE.pem --in PAYLOAD --out OUT.pk3 [--name NAME]
@@ -52,15 +53,18 @@
 
 namespace ef = envelope_format;
 
-// Turns command-line arguments into a new key pair, a control file describing downloadable builds,
-// or a signed and encrypted archive around a payload. main picks a handler by the first argument,
-// and the handler takes its options one by one from a shared Arguments cursor. In a publishing
+// Turns command-line arguments into a new key pair, the public half of an existing private key, a
+// control file describing downloadable builds, or a signed and encrypted archive around a payload.
+// main picks a handler by the first argument, and the handler takes its options one by one from a
+// shared Arguments cursor. In a publishing
 // round the output of one step feeds the next: Keygen's private key and Control's JSON text are
 // what Envelope reads. Failures travel as exceptions up to main, which maps them to exit codes.
 // Results reach their final names only after everything before has succeeded.
 const char kUsage[] =
     "usage:\n"
     "  korvid-publish keygen --private PRIVATE.pem --public PUBLIC.pem\n"
+    "  korvid-publish pubkey --key PRIVATE.pem --public PUBLIC.pem\n"
+    "      writes the public half of an existing private key; PUBLIC.pem must not exist yet\n"
     "  korvid-publish control --out control.json [--serial N] [--expires TIME | --valid-days D]\n"
     "                         [--item CHANNEL PART VERSION FILE URL]...\n"
     "      N: the file's serial number, higher than that of any file published before\n"
@@ -225,8 +229,45 @@
     if (!vek_write_private_file(privatePath, KeyToPem(key.get(), true))) {
         throw std::runtime_error("cannot create " + privatePath + " (an existing key is never overwritten)");
     }
+    try {
+        WriteFile(publicPath, KeyToPem(key.get(), false));
+    } catch (const std::exception& e) {
+        // The private file stands by now, so a second keygen with the same paths would be refused.
+        throw std::runtime_error(std::string(e.what()) + "; " + privatePath +
+                                 " was created, and \"korvid-publish pubkey\" can write its public half");
+    }
+    std::printf("wrote %s (keep it secret) and %s\n", privatePath.c_str(), publicPath.c_str());
+    return 0;
+}
+
+// --- pubkey ---
+
+// Writes the public half of a private key made earlier, for a public file that was lost or that
+// keygen could not write.
+int Pubkey(Arguments& args) {
+    std::string keyPath;
+    std::string publicPath;
+    while (!args.Done()) {
+        const std::string option = args.Next("option");
+        if (option == "--key") {
+            SetOnce(keyPath, option, args.Next("the --key file"));
+        } else if (option == "--public") {
+            SetOnce(publicPath, option, args.Next("the --public file"));
+        } else {
+            throw UsageError("unknown option " + option);
+        }
+    }
+    Require(keyPath, "--key");
+    Require(publicPath, "--public");
+
+    PkeyPtr key = ReadPrivateKey(keyPath);
+    // WriteFile would replace the file, and with the same file given for both options that is the
+    // private key itself. Asking for a new file catches this however the two paths are spelled.
+    if (VekFileIO::FileExists(publicPath)) {
+        throw std::runtime_error("cannot create " + publicPath + " (the file already exists)");
+    }
     WriteFile(publicPath, KeyToPem(key.get(), false));
-    std::printf("wrote %s (keep it secret) and %s\n", privatePath.c_str(), publicPath.c_str());
+    std::printf("wrote %s\n", publicPath.c_str());
     return 0;
 }
 
@@ -595,6 +636,7 @@
         const std::string command = argv[1];
         Arguments args(argc, argv, 2);
         if (command == "keygen") return Keygen(args);
+        if (command == "pubkey") return Pubkey(args);
         if (command == "control") return Control(args);
         if (command == "envelope") return Envelope(args);
         if (command == "--help" || command == "-h" || command == "help") {
